The caption tests vary one measure at a time, but then look only at the size a control needs. Whether a caption fits is not checked against those changed measures, and kinds without a caption are left out there. For each varied measure, the tests should also pin where fitting turns into not fitting, and that picture, drop-down and text field need nothing, so the two answers cannot drift apart.

The test EachKindNeedsWhatItsOwnPartsAddUpTo starts from sample(), raises one member of CaptionMeasures by one, and compares captionNeed with expected values for Check, Button, Label and Frame. It never calls captionFits. The test before it does call captionFits, but it passes the same m for every case, so its verdicts are tied to one set of measures. A captionFits that handled one measure differently from captionNeed could therefore go unnoticed. The loop also never asks captionNeed about Picture, Combo or Text, although the header says that kinds without a caption need nothing.

I want the verdict checked in the loop that already varies the measures, because the expected needs are there as p.check, p.button, p.label and p.frame. Adding more rows to the captionFits cases would mean giving each row its own measures and repeating sizes that are already written down. A small helper, expectNeedAndEdge, can take the kind, the measures and the expected need, and make all the checks for that kind. It keeps the comparison with captionNeed, so none of the four present checks is lost. The room it tries comes from the expected need and not from what captionNeed returns, so a wrong sum cannot confirm itself.

The height needs care. CaptionNeed documents a height of 0 as meaning that only the width can cut the caption. The helper therefore tries one pixel less in width for each of the four kinds, but one pixel less in height only when the expected height is above 0. Where that height is 0, the helper passes a room height of 0 as well, and the caption must still fit.

Take a label whose p.label is {50, 17}. Today the loop only confirms that captionNeed returns that pair. With the helper, captionFits must also return true for a room of 50 by 17, and false for both 49 by 17 and 50 by 16. For a check box whose p.check is {71, 0}, captionFits must accept 71 by 0 and refuse 70 by 0, and no smaller height is tried. A captionFits that ignored the raised measure would accept the smaller room and fail here, while the present loop would still pass.

The three kinds without a caption have no edge to step past, so they get a short loop of their own instead of the helper. For each set of measures, captionNeed must equal CaptionNeed{} and captionFits must accept a room of 0 by 0. This pins down that no measure leaks into a kind that shows no caption. Failures stay easy to place: the existing SCOPED_TRACE names the raised measure, the helper adds a trace with the kind, and the short loop prints the kind's number. Only the tests change, so what captionNeed and captionFits return to their callers is untouched.

@@ -62,6 +62,19 @@
     EXPECT_EQ(captionFits(c.kind, m, c.roomWidth, c.roomHeight), c.fits) << c.what;
 }
 
+// The need is as worked out, and the verdict turns right there: that much room is enough, one
+// pixel less is not. A needed height of 0 has no edge: only the width can cut the caption.
+void expectNeedAndEdge(const char* what, ControlKind kind, const CaptionMeasures& m,
+                       const CaptionNeed& need) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(captionNeed(kind, m), need);
+  EXPECT_TRUE(captionFits(kind, m, need.width, need.height));
+  EXPECT_FALSE(captionFits(kind, m, need.width - 1, need.height));
+  if (need.height > 0) {
+    EXPECT_FALSE(captionFits(kind, m, need.width, need.height - 1));
+  }
+}
+
 TEST(CaptionFit, EachKindNeedsWhatItsOwnPartsAddUpTo) {
   // One part changed at a time moves only the kinds that have it.
   struct Part {
@@ -85,10 +98,15 @@
     SCOPED_TRACE(p.what);
     CaptionMeasures m = sample();
     if (p.part) ++(m.*p.part);
-    EXPECT_EQ(captionNeed(ControlKind::Check, m), p.check);
-    EXPECT_EQ(captionNeed(ControlKind::Button, m), p.button);
-    EXPECT_EQ(captionNeed(ControlKind::Label, m), p.label);
-    EXPECT_EQ(captionNeed(ControlKind::Frame, m), p.frame);
+    expectNeedAndEdge("check box", ControlKind::Check, m, p.check);
+    expectNeedAndEdge("button", ControlKind::Button, m, p.button);
+    expectNeedAndEdge("label", ControlKind::Label, m, p.label);
+    expectNeedAndEdge("frame", ControlKind::Frame, m, p.frame);
+    // No caption: no part of the measures counts, and no room is too small.
+    for (const ControlKind kind : {ControlKind::Picture, ControlKind::Combo, ControlKind::Text}) {
+      EXPECT_EQ(captionNeed(kind, m), CaptionNeed{}) << "kind " << static_cast<int>(kind);
+      EXPECT_TRUE(captionFits(kind, m, 0, 0)) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
